While encodePNGToMemory gathers a PNG, each growth of its output buffer needs a block twice as large next to the old one. Memory can briefly reach about three times the PNG's size, and the caller can be left holding a buffer nearly twice as large as the PNG. Large, poorly compressible textures suffer most. Encoding should need at most about twice the PNG's size plus a small fixed amount, and any PNG over 65536 bytes should come back in a buffer of exactly its size. The PNG bytes stay the same, and running out of memory still returns false with a log line.

The cost sits in writeCb. libpng hands over its output in pieces, and writeCb keeps all of it in one MEM_TEMP block whose capacity starts at 65536 and doubles. When a piece does not fit, the callback allocates the larger block, copies everything written so far into it, and only then frees the old one. Both blocks are therefore alive at that moment, and the new one is at least twice the size of the old.

Take a PNG of 270000 bytes. Under the present lines the capacity goes 65536, 131072, 262144, 524288. At the last step the blocks of 262144 and 524288 bytes exist together, which is 786432 bytes for 270000 bytes of output. The caller then receives the 524288-byte block with size set to 270000, so 254288 bytes stay allocated and unused until the caller frees them.

This is close to the typical bad case for this program. Textures usually have power-of-two sides, so the raw size of a four-byte layout is often a power of two: 256 by 256 pixels make 262144 bytes. If the content hardly compresses, the PNG framing probably pushes the output just past that number, and this is exactly where doubling is most expensive.

I want output that is already stored to stay where it is. writeCb will fill fixed segments of kSegmentBytes, 65536 bytes each, chained in a list. When the last one is full, appendSegment adds another and nothing is copied. Since encodePNGToMemory promises a single contiguous buffer, joinSegments allocates exactly io.outSize bytes once the encoding has succeeded, copies the segments into it in order and releases them.

For the same 270000 bytes, four segments hold 262144, so a fifth is needed and the segments offer 327680 bytes. Together with the joined block of 270000 bytes, the peak is 597680 bytes plus one pointer per segment. The caller gets a block of 270000 bytes. In general the peak is twice the output plus less than one segment and those few pointers.

This is not better at every size. A PNG of 200000 bytes peaks at 393216 bytes today, from blocks of 131072 and 262144, and would peak at 462144 with four segments and the joined block. I accept that because the worst ratio drops from about three to about two, and the largest single block requested is never larger than the PNG, unless the PNG fits in one segment.

MemoryManager::Resize looks like a shorter route, but it only helps if the block can grow in place. Otherwise the old and new blocks probably coexist inside the manager just as they do now, and the doubled capacity would still go to the caller. Reserving an upper bound from the pixel size would waste far more on images that compress well. Letting the segments themselves double in size would bring back a large unused tail in the last one, so a constant size is the better choice.

Small images deserve care, because today they cost one allocation and no copying between buffers. When only one segment exists, joinSegments moves its bytes down over the small Segment record at the start of the block and hands over that same block. A PNG of 20000 bytes therefore still needs one allocation of roughly 65536 bytes, and the pointer the caller receives is the start of the allocation, so MemoryManager::Free(MEM_TEMP, out) remains valid. The two ranges overlap, hence memmove and not memcpy.

A write can now straddle a boundary. With 65000 bytes held, 1000 more put 536 bytes into the first segment and 464 into the second. The loop in writeCb covers this and any longer write. It also means that every segment except the last is full, so joinSegments can work out each length from io.outSize without a fill count per segment. An output of exactly 65536 bytes stays in one segment, because a new one is only requested when there are still bytes to place.

PngIo is shared with the decoder, so I do not want to put the list there. EncodeIo derives from it and adds the first and last segment. The error and warning callbacks probably cast the pointer they get from libpng back to PngIo, so I pass the PngIo part explicitly in both places, and writeCb casts from PngIo to EncodeIo. That keeps the void pointer conversions correct without relying on how the derived structure is laid out.

Failure has two forms. If a segment cannot be allocated, writeCb calls png_error with the same "Out of memory" text as before, control jumps back into encodeWithLibpng, and encodePNGToMemory frees the segments. If the joined block cannot be allocated, libpng has already finished and its structs are destroyed, so joinSegments logs a message of its own and returns false. Both cases go through releaseSegments. out and size keep the null and zero they were given at the start.

The jump itself remains safe. EncodeIo lives in the frame of encodePNGToMemory, which the jump does not leave, and writeCb and appendSegment own nothing that needs a destructor. A new segment is linked into the list before control returns to writeCb, so an error raised later by libpng cannot lose it. joinSegments runs entirely outside the jump point, and there it is certain that at least one segment exists, because a successful encode has written at least the PNG signature.

The callers need no change. Both the benchmark and the stress test call encodePNGToMemory with the same three arguments, and the buffer is still one MEM_TEMP block that the caller frees. The order and content of the bytes are decided by libpng and the image alone, and the segments only change where those bytes wait. The comments that describe a growing buffer held in one PngIo become false and have to be corrected along with the code.

A test should encode images whose PNG ends below, exactly at and well above 65536 bytes, then decode them and compare the pixels. A noisy 256 by 256 image in FMT_R8G8B8A8 is enough to cross several segment boundaries. Checking the peak needs a look at the MEM_TEMP statistics. A test that makes the allocation fail at the second segment and again at the join would show that both paths return false, leave out null and keep no memory.

@@ -12,37 +12,98 @@
 namespace img {
 
 // Turns an image record into PNG bytes. encodePNGToMemory checks the layout and sizes, then
-// encodeWithLibpng passes palette and rows to libpng, which hands its output to writeCb. The
-// growing MEM_TEMP buffer and the failure flag live in one PngIo on the caller's stack, so
+// encodeWithLibpng passes palette and rows to libpng, which hands its output to writeCb. writeCb
+// fills MEM_TEMP segments, and joinSegments makes one buffer of them at the end. The segment list
+// and the failure flag live in one EncodeIo on the caller's stack, so
 // concurrent calls share nothing here. A libpng error jumps back into encodeWithLibpng, and
 // cleanup happens one level up. Encoder_PNG::encode adds the file write and releases the buffer.
 HX_CLASS_IMPL_EX(Encoder_PNG, "Encoder_PNG", &img::s_typeInfo, &Encoder::s_typeInfo, HX_ALLOC, 0) {}
 
 namespace {
 
+// Output bytes held by one segment. Every segment but the last is full.
+constexpr uint64_t kSegmentBytes = 65536;
+
+// One piece of the output in a single MEM_TEMP block: this record, then kSegmentBytes bytes.
+struct Segment {
+  Segment* next;
+  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+};
+
+// The per-call state with the segments in writing order. outSize counts the bytes written and
+// outCapacity the room of all segments; out stays null until joinSegments. libpng is always given
+// the PngIo part.
+struct EncodeIo : PngIo {
+  Segment* first;
+  Segment* last;
+};
+
+// Adds an empty segment at the end; false when out of memory, with the list as it was.
+bool appendSegment(EncodeIo& io) {
+  Segment* segment = static_cast<Segment*>(MemoryManager::Alloc(MEM_TEMP, sizeof(Segment) + kSegmentBytes));
+  if (!segment) return false;
+  segment->next = nullptr;
+  (io.last ? io.last->next : io.first) = segment;
+  io.last = segment;
+  io.outCapacity += kSegmentBytes;
+  return true;
+}
+
 void writeCb(png_structp png, png_bytep data, png_size_t length) {
-  PngIo* io = static_cast<PngIo*>(png_get_io_ptr(png));
-  // Capacity starts at 65536 and doubles until the new bytes fit: with 65000 bytes held, 1000 more
-  // need 66000, so the buffer becomes 131072.
-  if (io->outSize + length > io->outCapacity) {
-    uint64_t capacity = io->outCapacity ? io->outCapacity * 2 : 65536;
-    while (capacity < io->outSize + length) capacity *= 2;
-    uint8_t* grown = static_cast<uint8_t*>(MemoryManager::Alloc(MEM_TEMP, capacity));
-    // png_error does not return. io->out still holds the old buffer, which encodePNGToMemory frees
+  EncodeIo* io = static_cast<EncodeIo*>(static_cast<PngIo*>(png_get_io_ptr(png)));
+  // A write may straddle segments: with 65000 bytes held, 1000 more put 536 into the first segment
+  // and 464 into the second.
+  while (length) {
+    // png_error does not return. The segments stay in the list, which encodePNGToMemory releases
     // on failure.
-    if (!grown) png_error(png, "Out of memory");
-    if (io->outSize) std::memcpy(grown, io->out, io->outSize);
-    MemoryManager::Free(MEM_TEMP, io->out);
-    io->out = grown;
-    io->outCapacity = capacity;
-  }
-  std::memcpy(io->out + io->outSize, data, length);
-  io->outSize += length;
+    if (io->outSize == io->outCapacity && !appendSegment(*io)) png_error(png, "Out of memory");
+    const uint64_t room = io->outCapacity - io->outSize;
+    const png_size_t n = length < room ? length : png_size_t(room);
+    std::memcpy(io->last->bytes() + (kSegmentBytes - room), data, n);
+    io->outSize += n;
+    data += n;
+    length -= n;
+  }
 }
 
 // Output stays in memory, so there is nothing to flush. Passing a null callback instead would
 // select libpng's default, which treats the io pointer as a FILE.
 void flushCb(png_structp) {}
+
+void releaseSegments(EncodeIo& io) {
+  while (Segment* segment = io.first) {
+    io.first = segment->next;
+    MemoryManager::Free(MEM_TEMP, segment);
+  }
+  io.last = nullptr;
+}
+
+// Makes io.out one block with the whole output and gives up the segments; false, with a log line,
+// when out of memory (the segments are then kept). Only for a finished PNG, which has at least one
+// segment.
+bool joinSegments(EncodeIo& io) {
+  if (io.first == io.last) {
+    // The bytes move down over the record, so the block itself is the result.
+    io.out = reinterpret_cast<uint8_t*>(io.first);
+    std::memmove(io.out, io.first->bytes(), io.outSize);
+    io.first = io.last = nullptr;
+    return true;
+  }
+  uint8_t* joined = static_cast<uint8_t*>(MemoryManager::Alloc(MEM_TEMP, io.outSize));
+  if (!joined) {
+    TW_LOG_ERROR("^ROut of memory for %llu bytes of PNG output.^^\f", static_cast<unsigned long long>(io.outSize));
+    return false;
+  }
+  uint64_t done = 0;
+  for (Segment* s = io.first; s; s = s->next) {
+    const uint64_t n = s->next ? kSegmentBytes : io.outSize - done;
+    std::memcpy(joined + done, s->bytes(), n);
+    done += n;
+  }
+  io.out = joined;
+  releaseSegments(io);
+  return true;
+}
 
 // The PNG colour type of a layout, and whether its bytes are blue first or
 // carry a filler byte; false for layouts PNG cannot take as they stand.
@@ -68,8 +129,8 @@
 
 // The part libpng may leave through its jump point; no destructors here.
 bool encodeWithLibpng(png_structp png, png_infop info, const Data& image, int colourType, bool bgr, bool filler) {
-  // A libpng error in any call below lands here a second time and returns false; the structs are
-  // left for the caller to destroy.
+  // A libpng error in any call below lands here a second time and returns false; the structs and
+  // the segments written so far are left for the caller to release.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, image.width, image.height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -114,17 +175,19 @@
                           int(image.format), image.width, image.height);
     return false;
   }
-  PngIo io{"img::Encoder_PNG", nullptr, 0, 0, nullptr, 0, 0, false};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, &pngErrorCb, &pngWarningCb);
+  EncodeIo io{{"img::Encoder_PNG", nullptr, 0, 0, nullptr, 0, 0, false}, nullptr, nullptr};
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngIo*>(&io), &pngErrorCb, &pngWarningCb);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = false;
   if (info) {
-    png_set_write_fn(png, &io, &writeCb, &flushCb);
+    png_set_write_fn(png, static_cast<PngIo*>(&io), &writeCb, &flushCb);
     ok = encodeWithLibpng(png, info, image, colourType, bgr, filler) && !io.failed;
   }
   png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!ok) {
-    MemoryManager::Free(MEM_TEMP, io.out);
+  // libpng's own memory is released by now, so it does not add to the joined block.
+  if (!ok || !joinSegments(io)) {
+    releaseSegments(io);
     return false;
   }
   // Ownership of the buffer passes to the caller only on this success path.
